When a consumer pulls MessagePack records into the same value, only the outermost map is refilled in place. Lists and maps inside a record are freed and built anew every time, binary data always gets a fresh text, and the first key that differs from the previous record discards every member from there on. Recordings with nested fields or alternating record shapes therefore churn the allocator for storage that is already there. Reuse the previous record's storage at every level, without letting one oversized record leave its storage behind in small ones. The decoded values must stay exactly the same.

The decoder writes into the value that the consumer passes in, and `start_map` already tries to recycle it. The condition is `m && stack_.empty()`, so recycling applies only to a map at the root. Any map further down goes through `emplace<Map>()`, and every list goes through `emplace<List>()` whatever its depth. Both destroy what the slot held, including the text buffers of the members.

The top-level refill also gives up early. In `visit_str`, a key that does not equal the key at position `f.i` leads to `m.truncate(f.i)` and `f.reuse = false`. From then on every member of that record is a new entry made by the filler. If a stream alternates between two record shapes that differ near the front, most of the recycling is lost on every record. `visit_bin` is a smaller case of the same waste, because it always emplaces a new string where `visit_str` overwrites the old one.

Consumers do pull in this way: the follow test loops with `while (r->next(v))` over one value and packs each record before pulling the next. The stream interface also says that `out` may be reused between pulls so that a reader can recycle its buffers. The permission is therefore already there, and the decoder should use it below the root as well.

Take `{"k": "a", "v": [1.0, 2.0, 3.0]}` followed by `{"k": "a", "v": [4.0, 5.0]}`. Today the second record reuses the outer map and both keys match, but `start_array` destroys the three-element list, reserves room for two and appends 4.0 and 5.0. With the new code the list stays. Its first two elements are overwritten, and `end_array` resizes it to `f.i`, which is 2, so the 3.0 goes. The result is the same list without a free and an allocation.

For lists this needs only the counter that `Frame` already has for maps. `slot()` returns element `f.i` while one is left over and appends once they run out. A new list starts with size 0, so it takes the appending path from the first element, and one code path serves both cases. Every callback that takes a slot overwrites it completely: `put` assigns, texts are assigned or emplaced, and containers are refilled or replaced. A leftover value therefore cannot show through in a complete record.

Maps need more care, because the format may repeat a key and the later value must win in the earlier one's place. While every key so far has matched in order, the member at `f.i` cannot duplicate an earlier one, since the previous map held each key once. That is the present fast path, and I keep it under a flag named `aligned`.

When a key differs, I rename the leftover entry at `f.i` and let the new value overwrite the old one. After that the previous map's uniqueness no longer helps, so `aligned` is cleared and each key is compared with the members already read before an entry is taken over. I cannot hand this to `MapFiller` while leftovers remain, because its `slot` looks for the key in the whole map and could find a stale member that has not been reached yet.

The duplicate case shows why the comparison matters. Take `{"a": 1, "b": "x"}` and then a map whose data reads b: "y", b: "z". Today the first b truncates the map to nothing, and the filler produces `{"b": "z"}`. With the new code the first b renames entry 0 and stores "y". The second b skips the positional match, even though leftover entry 1 is also named b, finds entry 0 in the scan and overwrites it with "z". `end_map` then truncates to one member, and the result is again `{"b": "z"}`.

A linear scan must not turn a map of many members quadratic, which is the very thing `MapFiller` guards against. I therefore stop renaming at 16 members, the bound that the filler itself uses for its linear search. Past that point a differing key drops the leftovers and the filler takes over, as it does today for any differing key. The filler is now created only when the leftovers are used up or dropped, so its absence says that the map is still being refilled, and the separate `reuse` flag can go.

The destination of a map value can now be settled when the key arrives. The frame keeps a pointer to the member instead of a copy of the key, so the `key` string goes too. The pointer is safe because the map is not touched again until the next key, by which time the value has been written. A child container lives inside that member, so its own frame pointer stays valid for the same reason.

Keeping storage everywhere has a cost that keeping it only at the root mostly avoids: a slot could hold on to the largest text or list it ever saw. I considered a fixed cut-off, but any number is either too small for recordings with long lists or too large for many small slots. A relative rule fits better, so storage is kept while it is at most four times what the new data need plus 16. It applies to the capacity of texts and lists and to the member count of maps, because `Map` offers no capacity.

The rule reaches the outermost map and plain texts as well, which are recycled without any limit today. If a map of 80 members is followed by one of 4, the bound is 32, so the old map is replaced by a new one. A text with a capacity of 1000 bytes followed by one of 10 bytes gets a fresh string, since the bound there is 56. This changes which allocations happen, not what the consumer reads. The same rule guards key buffers, and a key that fails it falls through to the filler.

A lying header still allocates room for at most 64 entries from its count. The `reserve` calls keep their limit of 64, and the announced count otherwise only decides whether storage that already exists is kept. A record that fails halfway can leave old members behind the new ones in the consumer's value. That is already so at the top level today, and `next` throws in that case, so I leave it alone.

A test should decode a sequence into one reused value and compare each record with the same bytes decoded into a fresh value. The sequence should have lists that shrink and grow, a list that turns into a number and back, nested maps with reordered keys, a repeated key after a differing one, and maps beyond 16 members that diverge both early and late. A further case should follow a very long text and list with short ones and check that the capacity drops. The fuzz target's round trip probably covers part of this, but whether it reuses one value there still has to be checked.

@@ -2,6 +2,10 @@
 // builds the library's values directly. Nothing is allocated from a length in the data before
 // the data itself has arrived (the stock object visitor reserves whole arrays from their
 // headers), so a lying header cannot blow up memory.
+//
+// The consumer's value is refilled in place at every level: the texts, lists and maps of the
+// record before lend their storage to the next one, whose members overwrite theirs one by one.
+// What the new record does not reach is dropped where its list or map ends.
 #include <fmt/format.h>
 #include <simdjson.h>
 
@@ -29,6 +33,9 @@
 constexpr size_t MAX_OBJECT = 1 << 20;
 // Deeper nesting is no record; the limit also keeps destruction of a value off the deep end.
 constexpr size_t MAX_DEPTH = 64;
+// A map refilled under other keys than it had compares each key with the members read so far.
+// From this many members on that would be slow: the leftovers go and MapFiller takes over.
+constexpr size_t MAX_SCAN = 16;
 
 struct NoHook {
   void operator()(char*) const {}
@@ -43,7 +50,7 @@
   bool referenced() const { return false; }
   void set_referenced(bool) {}
 
-  // Where the next complete object goes; the map found there is recycled.
+  // Where the next complete object goes; the storage of the value found there is recycled.
   void target(Value* root) {
     root_ = root;
     stack_.clear();
@@ -71,48 +78,39 @@
     if (!ascii(v, size) && !simdjson::validate_utf8(v, size)) throw Problem{"text is not valid UTF-8"};
     if (in_key()) {
       Frame& f = stack_.back();
-      if (f.reuse) {
-        Map& m = *f.v->map_if();
-        if (f.i < m.size() && (m.begin() + static_cast<ptrdiff_t>(f.i))->first == std::string_view(v, size))
-          return true;
-        m.truncate(f.i);
-        f.reuse = false;
-      }
-      f.key.assign(v, size);
+      f.dest = &member(f, std::string_view(v, size));
       return true;
     }
-    slot().set_text(std::string_view(v, size));
+    fill_text(slot(), std::string_view(v, size));
     return true;
   }
   // Raw bytes have no kind of their own among the record values; they are kept as text.
   bool visit_bin(const char* v, uint32_t size) {
     if (in_key()) throw Problem{"map key is not text"};
-    slot().variant().emplace<std::string>(v, size);
+    fill_text(slot(), std::string_view(v, size));
     return true;
   }
   bool visit_ext(const char*, uint32_t) { throw Problem{"extension types are not record values"}; }
 
   bool start_array(uint32_t n) {
     Value& v = open_slot();
-    auto& l = v.variant().emplace<List>();
-    l.reserve(std::min<uint32_t>(n, 64));
-    stack_.push_back({&v, false, false, {}, false, 0, {}});
+    refill<List>(v, n).reserve(std::min<uint32_t>(n, 64));
+    stack_.emplace_back(&v, false);
     return true;
   }
   bool start_array_item() { return true; }
   bool end_array_item() { return true; }
   bool end_array() {
+    // Elements of the record before that the new list did not reach.
+    Frame& f = stack_.back();
+    std::get<List>(f.v->variant()).resize(f.i);
     stack_.pop_back();
     return true;
   }
   bool start_map(uint32_t n) {
     Value& v = open_slot();
-    Map* m = v.map_if();
-    // The consumer's map of the previous record is refilled in place (keys repeat in order).
-    bool reuse = m && stack_.empty();
-    if (!reuse) m = &v.variant().emplace<Map>();
-    m->reserve(std::min<uint32_t>(n, 64));
-    stack_.push_back({&v, true, false, {}, reuse, 0, MapFiller(*m)});
+    refill<Map>(v, n).reserve(std::min<uint32_t>(n, 64));
+    stack_.emplace_back(&v, true);
     return true;
   }
   bool start_map_key() {
@@ -127,7 +125,8 @@
   bool end_map_value() { return true; }
   bool end_map() {
     Frame& f = stack_.back();
-    if (f.reuse) f.v->map_if()->truncate(f.i);
+    // Members of the record before that the new map did not reach.
+    if (!f.filler) f.v->map_if()->truncate(f.i);
     stack_.pop_back();
     return true;
   }
@@ -135,15 +134,52 @@
   void insufficient_bytes(size_t, size_t) { throw Problem{"MessagePack data ends inside an object"}; }
 
  private:
+  // A list or map being filled. Its members [0, i) are the new object's; those from i on, if
+  // any, are leftovers of the record before, to be overwritten or dropped.
   struct Frame {
+    Frame(Value* value, bool map) : v(value), is_map(map) {}
+
     Value* v;
     bool is_map;
-    bool in_key;
-    std::string key;
-    bool reuse;  // entries [0, i) rewritten in place so far
-    size_t i;
-    std::optional<MapFiller> filler;  // maps only
+    size_t i = 0;
+    // Maps only:
+    bool in_key = false;
+    bool aligned = true;    // every key so far was the one already at its position
+    Value* dest = nullptr;  // where the value of the key just read goes
+    // Made when the leftovers are used up or dropped; it, not i, keeps the members from then on.
+    std::optional<MapFiller> filler;
   };
+
+  // The value of the member `key` of the map in f, for the caller to overwrite. A key may
+  // repeat: the later value then takes the earlier one's place.
+  static Value& member(Frame& f, std::string_view key) {
+    Map& m = *f.v->map_if();
+    if (!f.filler) {
+      if (f.i < m.size()) {
+        auto left = m.begin() + static_cast<ptrdiff_t>(f.i);
+        // Records mostly repeat their keys in order. As long as they do, the key cannot be
+        // among the members before, since the old map held each key once.
+        if (f.aligned && left->first == key) {
+          ++f.i;
+          return left->second;
+        }
+        // Another key: the leftover member is renamed and its value's storage kept. The
+        // leftovers may now repeat keys already read, so position alone proves nothing more.
+        if (f.i < MAX_SCAN && worth_keeping(left->first.capacity(), key.size())) {
+          f.aligned = false;
+          for (auto it = m.begin(); it != left; ++it)
+            if (it->first == key) return it->second;
+          left->first.assign(key);
+          ++f.i;
+          return left->second;
+        }
+      }
+      // The filler searches the whole map, so no leftover may remain in it.
+      m.truncate(f.i);
+      f.filler.emplace(m);
+    }
+    return f.filler->slot(key);
+  }
 
   bool in_key() const { return !stack_.empty() && stack_.back().in_key; }
 
@@ -154,15 +190,37 @@
     return acc < 0x80;
   }
 
+  // Old storage is kept only while it is not far larger than what the new data need: one huge
+  // record must not leave its storage behind in the small ones that follow.
+  static bool worth_keeping(size_t held, size_t needed) { return held <= 4 * needed + 16; }
+  static size_t held(const List& l) { return l.capacity(); }
+  static size_t held(const Map& m) { return m.size(); }
+
+  static void fill_text(Value& v, std::string_view s) {
+    const std::string* t = v.text_if();
+    if (t && !worth_keeping(t->capacity(), s.size()))
+      v.variant().emplace<std::string>(s);
+    else
+      v.set_text(s);
+  }
+
+  // The list or map that v holds from the record before, its members still in it, or an empty
+  // one where v holds another kind or storage not worth keeping for n members.
+  template <class C>
+  static C& refill(Value& v, size_t n) {
+    C* c = std::get_if<C>(&v.variant());
+    if (c && worth_keeping(held(*c), n)) return *c;
+    return v.variant().emplace<C>();
+  }
+
   Value& slot() {
     started_ = true;
     if (stack_.empty()) return *root_;
     Frame& f = stack_.back();
-    if (f.is_map) {
-      if (f.reuse) return (f.v->map_if()->begin() + static_cast<ptrdiff_t>(f.i++))->second;
-      return f.filler->slot(f.key);
-    }
-    return std::get<List>(f.v->variant()).emplace_back();
+    if (f.is_map) return *f.dest;
+    List& l = std::get<List>(f.v->variant());
+    size_t at = f.i++;
+    return at < l.size() ? l[at] : l.emplace_back();
   }
   Value& open_slot() {
     if (in_key()) throw Problem{"map key is not text"};
